AccentuePrenom ignores the compound first names of the accented list. With the lines "Maé" and "Maë-Lys", the name "MAE-LYS" comes out as "Maé-Lys", although the list spells that very name. Such lines should take effect. When up to four neighbouring parts of a name, joined by hyphens, equal a line of the list, that line should give the spelling, and the longest match should win over shorter ones. A name that contains no compound line must come out as it does today, doubled hyphens included, and very long names must stay cheap to process.

AccentuePrenom trims the name, cuts it at its hyphens and then treats each part by itself. Inside the loop, one part goes through SansGuillemets, is looked up with liste.cherche, and is cased into the result either as the line found or as it stands. The look-up never receives more than the stretch between two cuts.

The index itself has no such limit. The constructor of PrenomsAccentues builds the key of a line as MajusculesAZ(SupprimeAccents(ligne)) and treats a hyphen like any other character. A line "Maë-Lys" is therefore stored under the key MAE-LYS. AccentuePrenom cannot normally produce that key, because it has already cut the name at the hyphen, so the line is in memory but has no effect on an ordinary hyphenated name.

This matters when the parts alone do not lead to the right spelling. Take a list holding "Maé" and "Maë-Lys", and the name "MAE-LYS" with garder true. Today the first part is looked up as MAE and gives "Maé". The second is looked up as LYS, finds nothing and is cased to "Lys", so the result is "Maé-Lys". Whoever put the compound in the list has stated the spelling they want, and the function overrides it with a guess made from the pieces.

The fix belongs in AccentuePrenom and its helpers, not in the index. The keys of compound lines are already right, and the cherche overload that takes a QStringView accepts any stretch of text. What is missing is a caller that offers several parts at once. The class and its declarations can stay as they are, and a comment in the constructor is enough to say that the hyphens in the key now count.

The simplest idea is to look up the whole name first and fall back to the parts. I reject it because it only helps when the compound is the entire name. "LOU-MAE-LYS" contains "Maë-Lys" from its second part on, and a whole-name look-up misses it. Trying runs of neighbouring parts from each position covers both situations with one rule.

At each position I try the longest run first and shorten it one part at a time, down to the single part. The longest match carries the most specific information, so it should win. When a run matches, its line is cased into the result and the loop moves past every part it used. When nothing matches, the first part is cased as it stands and the loop moves on by one, which is what happens today.

Unlimited runs would be a mistake. A name made of thousands of hyphens would then need a number of look-ups that grows with the square of its parts, and each look-up would fold a longer and longer key. The present comment shows that the cost of a name of many parts has been thought about. I cap a run at four parts, so that each position costs at most four look-ups. A compound line of five parts is still not recognised, which seems an acceptable limit for first names.

The cap also keeps the work on text small. For each position I join the parts once into a reusable text and record where each part ends. The shorter candidates are then views of the beginning of that same text. The joined text is thread_local, like the existing cle, so its room is kept from one name to the next. QVarLengthArray suits the recorded ends because its inline room holds the four of them.

With the new loop, "MAE-LYS" is first joined into a run of two parts, the key MAE-LYS matches, and the result is "Maë-Lys". For "LOU-MAE-LYS", the first position tries the three parts, then "LOU-MAE", then "LOU", and finds none of them. It writes "Lou", adds the hyphen and finds "MAE-LYS" at the next position. The result is "Lou-Maë-Lys", where today it is "Lou-Maé-Lys".

Empty parts need care. In "MAE--LYS" the middle part is empty, and today the loop writes nothing between the two hyphens, which gives "Maé--Lys". I stop a run at the first empty part, so a compound is never matched across a doubled hyphen. If the run is empty from its start, nothing is written and the loop moves on by one part. Both hyphens are therefore kept and the result does not change.

Blanks and quotes around a part are handled as before. Each part is passed through SansGuillemets before it is joined, so "MAE - LYS" is also tried as MAE-LYS. A quoted stretch that contains a hyphen probably still reaches the loop as one part, since SeparateursCoupants protects quoted text. It then counts as one of the four parts of a run, and its own look-up is unchanged.

The line found is passed to AjouteCasePrenom with !garder, exactly as a single-part line is today. The accent rule for capitals therefore remains a matter for that function, and a compound line gets no special treatment. I also keep the line as the source of the spelling, not of the separators around it: the hyphens between the run and its neighbours still come from the loop itself.

The only difference a caller can notice is the spelling of names that contain a compound line of the list. If the list has no line with a hyphen, no joined run can match, because the text of a run of two or more parts always holds a hyphen. Every position then ends with the single-part look-up. The order of the list still decides between lines of equal key, because the constructor keeps the first one.

Tests of AccentuePrenom should pin down the compound that forms the whole name, and the compound that sits after another part. They should also check that a longer compound is preferred to a shorter one starting at the same part, and that "MAE--LYS" keeps its doubled hyphen and its single-part spelling. One case with a compound of four parts and one with five would fix the cap. A name of many thousand parts would be worth running as well, to confirm that the time stays proportional to its length.

@@ -1,6 +1,8 @@
 #include "text/utilitaires.h"
 
 #include "text/comparaison.h"
+
+#include <QVarLengthArray>
 
 namespace tirolan {
 
@@ -224,6 +226,15 @@
         return t.mid(1, t.size() - 2);
     return t;
 }
+
+// One part (counted from 0) of a name cut at the given positions, without the blanks and the
+// quotes around it.
+QStringView PartieDeNom(QStringView nom, const QList<qsizetype> &coupes, qsizetype numero)
+{
+    const qsizetype debut = numero == 0 ? 0 : coupes.at(numero - 1) + 1;
+    const qsizetype fin = numero < coupes.size() ? coupes.at(numero) : nom.size();
+    return SansGuillemets(nom.mid(debut, fin - debut));
+}
 } // namespace
 
 QString CasePrenom(const QString &texte, bool sansAccents)
@@ -240,6 +251,8 @@
 {
     m_index.reserve(lignes.size());
     for (const QString &ligne : lignes) {
+        // A compound line keeps its hyphens in the key: AccentuePrenom looks it up with the
+        // parts of the name joined the same way.
         const QString cle = MajusculesAZ(SupprimeAccents(ligne));
         if (!m_index.contains(cle))
             m_index.insert(cle, ligne);
@@ -269,30 +282,78 @@
     return trouve.isEmpty() ? prenom : trouve;
 }
 
+namespace {
+// The most parts of a name tried together as one compound first name: the look-ups then grow
+// with the number of parts, not with its square.
+constexpr qsizetype PartiesMaxi = 4;
+
+// Neighbouring parts of a name joined by hyphens, with the place where each one ends: the first
+// ones are read together without a copy.
+struct SuiteDeParties {
+    QString texte;
+    QVarLengthArray<qsizetype, PartiesMaxi> fins;
+
+    QStringView premieres(qsizetype nombre) const { return QStringView(texte).first(fins.at(nombre - 1)); }
+};
+
+// Joins the parts of the name from the given one on. An empty part ends the run, so that no
+// compound is found across a doubled hyphen; the run is empty when its first part is.
+void RassembleParties(SuiteDeParties &suite, QStringView nom, const QList<qsizetype> &coupes, qsizetype premiere)
+{
+    suite.texte.resize(0);
+    suite.fins.clear();
+    const qsizetype limite = qMin(premiere + PartiesMaxi, coupes.size() + 1);
+    for (qsizetype k = premiere; k < limite; ++k) {
+        const QStringView partie = PartieDeNom(nom, coupes, k);
+        if (partie.isEmpty())
+            break;
+        if (k > premiere)
+            suite.texte += QLatin1Char('-');
+        suite.texte += partie;
+        suite.fins.append(suite.texte.size());
+    }
+}
+
+// The line that equals the most parts from the start of the run, and how many parts it takes;
+// an empty text and 0 when not even the first part is in the list.
+QString ChercheSuite(const PrenomsAccentues &liste, const SuiteDeParties &suite, QString &cle, qsizetype &prises)
+{
+    for (prises = suite.fins.size(); prises > 0; --prises) {
+        const QString trouve = liste.cherche(suite.premieres(prises), cle);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return {};
+}
+} // namespace
+
 QString AccentuePrenom(const PrenomsAccentues &liste, const QString &prenom, bool garder)
 {
     const QString p = Trimme(prenom);
     if (p.isEmpty())
         return p;
-    // Each part between hyphens is looked up and cased straight into the result: a name of many
-    // parts costs no text of its own per part.
+    // The parts between hyphens are looked up, the longest compound first, and cased straight
+    // into the result: a name of many parts costs no text of its own per part.
     const QChar tiret = QLatin1Char('-');
     const QList<qsizetype> coupes = SeparateursCoupants(p, tiret);
     QString r;
     r.reserve(p.size());
-    // The look-up key's room is kept from one name to the next.
+    // The room of the look-up key and of the joined parts is kept from one name to the next.
     thread_local QString cle;
-    qsizetype debut = 0;
-    for (qsizetype k = 0; k <= coupes.size(); ++k) {
-        const qsizetype fin = k < coupes.size() ? coupes.at(k) : p.size();
+    thread_local SuiteDeParties suite;
+    qsizetype k = 0;
+    while (k <= coupes.size()) {
         if (k > 0)
             r += tiret;
-        const QStringView partie = SansGuillemets(QStringView(p).mid(debut, fin - debut));
-        if (!partie.isEmpty()) {
-            const QString trouve = liste.cherche(partie, cle);
-            AjouteCasePrenom(r, trouve.isEmpty() ? partie : QStringView(trouve), !garder);
-        }
-        debut = fin + 1;
+        RassembleParties(suite, p, coupes, k);
+        qsizetype prises = 0;
+        const QString trouve = ChercheSuite(liste, suite, cle, prises);
+        if (!trouve.isEmpty())
+            AjouteCasePrenom(r, trouve, !garder);
+        else if (!suite.fins.isEmpty())
+            AjouteCasePrenom(r, suite.premieres(1), !garder);
+        // A part that is empty or not in the list is passed alone.
+        k += qMax(prises, qsizetype(1));
     }
     return r;
 }
